The recorded-instrument sweeps look up known faults by recording name, but nothing checks that a listed fault still names a recording and a note change that a sweep judges. A renamed melody or a typo would leave an entry that excuses nothing. The rules that decide what fails also run only on rendered audio, so they go untested without fluidsynth. Check the fault list and these rules without rendering, using made-up notes. The note-change sweep's trace also omits "dry", so its name cannot be used in the list. Both sweeps should print the name that the list uses.

The judgement of a recording lives in expectNothingBetweenNotes. It collects onset differences, estimates the fixed delay, scores the recording, skips every wrong note that isKnown accepts for the recording's name, and sorts the rest into commonFundamentals and longWrong. Both strings must be empty. The rules and the gtest expectations sit in one function, and its only input is a Played.

That means the rules can be exercised only through whatever the sweeps render. When everything passes, nothing shows that a short common fundamental would really be reported, or that a short note of another kind is deliberately let through. If the loop skipped too much, the sweeps would still be green, because the expectation is an empty string.

The same holds for the list of known faults. isKnown receives the string that fileName builds from the melody's name, the room and the sample rate. An entry whose string no longer equals any such name never matches. If the engine no longer makes that fault, the entry stays behind unnoticed. If the engine still makes it, the sweep fails with a message that does not point at the misspelt name.

The traces make such a mistake easier. The family sweep repeats the expression from fileName by hand, so its trace agrees with the lookup name. The note-change sweep prints only melody.name, a space and the rate. For a melody named "cello F4-A4" at 44100 the trace reads "cello F4-A4 44100", while fileName gives "cello F4-A4 dry 44100". Somebody who copies the trace into the list gets an entry that matches nothing.

I therefore make fileName take a melody, a room and a rate, and use it for both traces and for the lookup. The family trace keeps its text, because the expression is the same one. The note-change trace gains the word "dry", which is the only output that a reader of a failing sweep sees differently.

Next I separate finding from expecting. findUnknownFaults takes a name, the truth notes and the played notes, and returns the two strings. expectNothingBetweenNotes passes the recording's own values to it and keeps both expectations with their messages. The loop between them stays as it is, so the sweeps judge exactly what they judge today.

An alternative is to fill a Played by hand and call expectNothingBetweenNotes on it. That works for a clean performance, but a test that wants a fault to be reported would have to catch a failing expectation with gtest's own failure-testing macros. Returning the strings is simpler and also lets a test look at their text.

The made-up performance is one change: the old note for a second, then the new one for a second, with a wrong note starting at 1.05 s. The new note's first piece starts exactly at 1.0 s, as the truth does. This matters because the score takes off an estimated delay, which is the median of the onset differences. Both differences are 0 here, so the times in the report are the ones I put in. If the new note started only after the wrong one, the estimate would shift and the example would be harder to read.

Take F4 to A4, pitches 65 and 69, with pitch 41 from 1.05 s to 1.15 s. The scorer's header gives this very case, F4 to A4 as 4:5 with F2 as the common fundamental. The note lasts 0.1 s, below kLongWrongSeconds, so it goes into commonFundamentals and not into longWrong, and its line contains "41 at 1.050 s for 0.100 s". The present lines would sort it the same way, but only a rendering that happens to contain it can show that.

Now take pitch 60 in the same place. It is more than a semitone from 65, it is not 69's common fundamental with 65, and it is no subharmonic of 69, so it is of the other kind. At 0.1 s both strings stay empty, and at 0.3 s only longWrong is filled. Pitch 41 at 0.3 s belongs in both. If the interrupting pitch is 69 itself, the performance is a held note split in three. That is no wrong note, so both strings are empty. I keep all lengths 0.1 s away from the limit, so that rounding of the differences cannot decide a test.

For the fault list I need the recordings that the sweeps judge. sweptRecordings gathers the family files and the named changes, the latter dry at every rate in kRenderRates, just as the note-change sweep plays them. The family melody is built in one small function that the sweep and this list share, so the two cannot disagree on the note count. The low-note sweep probably needs no place here, since as far as I know it compares starting times and does not consult the fault list.

One test then asks, for each known fault, that a judged recording carries its name and that the melody's truth has its previous pitch directly followed by its new pitch. This direct succession follows from the scorer, which takes the previous note to be the truth note before the new one. The truth comes from the melody alone, so neither fluidsynth nor a sound font is needed. The present entries should pass if they excuse real faults of these melodies, since the match on name and pitches is what makes them work.

A second test plays each fault's change as a made-up performance. At nine tenths of its permitted length under its own name it must be excused. At 0.05 s beyond that length it must be reported, and so must the shorter one under another recording's name. This also catches an entry whose kind disagrees with what the scorer calls that pitch, because such an entry would not excuse its own fault.

I do not require that each known fault still occurs. That would need the renderings, and it would turn an improvement of the engine into a failing test. What the tests pin down is that an entry is reachable and limited, and that the rules report what they promise. All of this runs on machines where the sweeps skip. The additions need algorithm for the searches, and I include cstdint as well because the new family function takes a std::uint32_t seed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -86,18 +88,23 @@
     return false;
 }
 
-std::string fileName(const Played& played) {
-    return played.recording.melody.name + (played.recording.room == Room::Dry ? " dry " : " room ") +
-           std::to_string(int(played.recording.sampleRate));
-}
-
-// Neither a common fundamental of two notes nor any wrong note lasting 0.2 s or more.
-void expectNothingBetweenNotes(const Played& played) {
+// A recording's name, as the traces print it and the known faults are listed under.
+std::string fileName(const recorded::Melody& melody, Room room, double rate) {
+    return melody.name + (room == Room::Dry ? " dry " : " room ") + std::to_string(int(rate));
+}
+
+// The wrong notes of one recording that no known fault accounts for, a line each.
+struct UnknownFaults {
+    std::string commonFundamentals; // at the common fundamental of two notes, however short
+    std::string longWrong;          // of any kind, lasting 0.2 s or more
+};
+
+UnknownFaults findUnknownFaults(const std::string& file, const std::vector<signals::Note>& truth,
+                                const std::vector<DetectedNote>& notes) {
     std::vector<double> differences;
-    recorded::collectOnsetDifferences(played.recording.truth, played.notes, differences);
+    recorded::collectOnsetDifferences(truth, notes, differences);
     const recorded::RecordingScore score =
-        recorded::scoreRecording(played.recording.truth, played.notes, recorded::estimateFixedDelay(differences));
-    const std::string file = fileName(played);
+        recorded::scoreRecording(truth, notes, recorded::estimateFixedDelay(differences));
     std::string commonFundamentals;
     std::string longWrong;
     for (const recorded::WrongNote& wrong : score.wrong) {
@@ -111,8 +118,16 @@
             longWrong += describe(wrong);
         }
     }
-    EXPECT_EQ(commonFundamentals, "") << "notes at the common fundamental of two notes";
-    EXPECT_EQ(longWrong, "") << "wrong notes lasting 0.2 s or more";
+    return {commonFundamentals, longWrong};
+}
+
+// Neither a common fundamental of two notes nor any wrong note lasting 0.2 s or more.
+void expectNothingBetweenNotes(const Played& played) {
+    const recorded::Recording& recording = played.recording;
+    const std::string file = fileName(recording.melody, recording.room, recording.sampleRate);
+    const UnknownFaults unknown = findUnknownFaults(file, recording.truth, played.notes);
+    EXPECT_EQ(unknown.commonFundamentals, "") << "notes at the common fundamental of two notes";
+    EXPECT_EQ(unknown.longWrong, "") << "wrong notes lasting 0.2 s or more";
 }
 
 //==============================================================================
@@ -144,6 +159,10 @@
 };
 
 void PrintTo(const FamilyCase& family, std::ostream* out) { *out << recorded::familyName(family.family); }
+
+recorded::Melody familyMelody(const recorded::Instrument& instrument, std::uint32_t seed) {
+    return recorded::seededMelody(instrument, seed, kFamilyMelodyNotes);
+}
 
 // Renders into a folder of its own; skips where the material cannot be rendered.
 template <typename Param>
@@ -168,8 +187,8 @@
     for (const FamilyFile& file : GetParam().files) {
         const recorded::Instrument* instrument = recorded::findInstrument(file.instrument);
         ASSERT_NE(instrument, nullptr) << file.instrument;
-        const recorded::Melody melody = recorded::seededMelody(*instrument, file.seed, kFamilyMelodyNotes);
-        SCOPED_TRACE(melody.name + (file.room == Room::Dry ? " dry " : " room ") + std::to_string(int(file.rate)));
+        const recorded::Melody melody = familyMelody(*instrument, file.seed);
+        SCOPED_TRACE(fileName(melody, file.room, file.rate));
         expectNothingBetweenNotes(play(melody, file.room, file.rate, folder.path()));
     }
 }
@@ -244,7 +263,7 @@
 TEST_P(RecordedChange, GoesFromTheOldNoteToTheNewOne) {
     const recorded::Melody& melody = GetParam();
     for (const double rate : recorded::kRenderRates) {
-        SCOPED_TRACE(melody.name + " " + std::to_string(int(rate)));
+        SCOPED_TRACE(fileName(melody, Room::Dry, rate));
         const Played played = play(melody, Room::Dry, rate, folder.path());
         expectNothingBetweenNotes(played);
         const std::vector<signals::Note>& truth = played.recording.truth;
@@ -290,5 +309,125 @@
                              return name;
                          });
 
+//==============================================================================
+// What the sweeps judge by, checked on made-up notes: nothing is rendered here.
+
+struct Performance {
+    std::vector<signals::Note> truth;
+    std::vector<DetectedNote> notes;
+};
+
+// Two notes of a second each, the new one interrupted by another pitch 50 ms after it starts.
+// Both start on time, so that the delay the score takes off is 0.
+Performance interruptedChange(int previousPitch, int newPitch, int wrongPitch, double wrongSeconds) {
+    const double begin = 1.05;
+    const double end = begin + wrongSeconds;
+    Performance performance;
+    performance.truth.push_back({.pitch = previousPitch, .onsetSeconds = 0.0, .durationSeconds = 1.0});
+    performance.truth.push_back({.pitch = newPitch, .onsetSeconds = 1.0, .durationSeconds = 1.0});
+    performance.notes.push_back({.pitch = previousPitch, .onsetSeconds = 0.0, .offsetSeconds = 1.0});
+    performance.notes.push_back({.pitch = newPitch, .onsetSeconds = 1.0, .offsetSeconds = begin});
+    performance.notes.push_back({.pitch = wrongPitch, .onsetSeconds = begin, .offsetSeconds = end});
+    performance.notes.push_back({.pitch = newPitch, .onsetSeconds = end, .offsetSeconds = 2.0});
+    return performance;
+}
+
+// F4 -> A4, whose common fundamental is F2 (41).
+UnknownFaults faultsWithin(int wrongPitch, double wrongSeconds) {
+    const Performance performance = interruptedChange(65, 69, wrongPitch, wrongSeconds);
+    return findUnknownFaults("made-up change", performance.truth, performance.notes);
+}
+
+constexpr double kShortSeconds = recorded::kLongWrongSeconds - 0.1;
+constexpr double kLongSeconds = recorded::kLongWrongSeconds + 0.1;
+
+TEST(RecordedJudgement, ReportsACommonFundamentalHoweverShort) {
+    const UnknownFaults brief = faultsWithin(41, kShortSeconds);
+    EXPECT_NE(brief.commonFundamentals.find("41 at 1.050 s for 0.100 s"), std::string::npos)
+        << brief.commonFundamentals;
+    EXPECT_TRUE(brief.longWrong.empty()) << brief.longWrong;
+
+    const UnknownFaults lasting = faultsWithin(41, kLongSeconds);
+    EXPECT_FALSE(lasting.commonFundamentals.empty());
+    EXPECT_FALSE(lasting.longWrong.empty());
+}
+
+TEST(RecordedJudgement, ReportsAnotherWrongNoteOnlyWhenLong) {
+    const UnknownFaults brief = faultsWithin(60, kShortSeconds);
+    EXPECT_TRUE(brief.commonFundamentals.empty()) << brief.commonFundamentals;
+    EXPECT_TRUE(brief.longWrong.empty()) << brief.longWrong;
+
+    const UnknownFaults lasting = faultsWithin(60, kLongSeconds);
+    EXPECT_TRUE(lasting.commonFundamentals.empty()) << lasting.commonFundamentals;
+    EXPECT_FALSE(lasting.longWrong.empty());
+}
+
+TEST(RecordedJudgement, ReportsNothingWhenTheNewNoteIsSplit) {
+    const UnknownFaults split = faultsWithin(69, kLongSeconds);
+    EXPECT_TRUE(split.commonFundamentals.empty()) << split.commonFundamentals;
+    EXPECT_TRUE(split.longWrong.empty()) << split.longWrong;
+}
+
+struct SweptRecording {
+    recorded::Melody melody;
+    Room room;
+    double rate;
+};
+
+// Every recording that is judged against the known faults.
+std::vector<SweptRecording> sweptRecordings() {
+    std::vector<SweptRecording> swept;
+    for (const FamilyCase& family : kFamilies) {
+        for (const FamilyFile& file : family.files) {
+            if (const recorded::Instrument* instrument = recorded::findInstrument(file.instrument)) {
+                swept.push_back({familyMelody(*instrument, file.seed), file.room, file.rate});
+            }
+        }
+    }
+    for (const recorded::Melody& melody : recorded::namedChanges()) {
+        for (const double rate : recorded::kRenderRates) {
+            swept.push_back({melody, Room::Dry, rate});
+        }
+    }
+    return swept;
+}
+
+TEST(KnownFaults, NameAChangeThatASweepPlays) {
+    const std::vector<SweptRecording> swept = sweptRecordings();
+    for (const KnownFault& known : kKnownFaults) {
+        SCOPED_TRACE(known.file);
+        const auto recording = std::find_if(swept.begin(), swept.end(), [&known](const SweptRecording& candidate) {
+            return fileName(candidate.melody, candidate.room, candidate.rate) == known.file;
+        });
+        if (recording == swept.end()) {
+            ADD_FAILURE() << "no sweep judges a recording of this name";
+            continue;
+        }
+        const std::vector<signals::Note> truth = recorded::truthOf(recording->melody);
+        const auto change = std::adjacent_find(
+            truth.begin(), truth.end(), [&known](const signals::Note& previous, const signals::Note& next) {
+                return previous.pitch == known.previousPitch && next.pitch == known.newPitch;
+            });
+        EXPECT_TRUE(change != truth.end())
+            << "the melody never goes from " << known.previousPitch << " to " << known.newPitch;
+    }
+}
+
+TEST(KnownFaults, ExcuseTheirOwnRecordingUpToTheirLength) {
+    for (const KnownFault& known : kKnownFaults) {
+        SCOPED_TRACE(known.file);
+        const auto reported = [&known](const std::string& file, double seconds) {
+            const Performance performance =
+                interruptedChange(known.previousPitch, known.newPitch, known.pitch, seconds);
+            const UnknownFaults unknown = findUnknownFaults(file, performance.truth, performance.notes);
+            return unknown.commonFundamentals + unknown.longWrong;
+        };
+        const double allowed = 0.9 * known.longestSeconds;
+        EXPECT_TRUE(reported(known.file, allowed).empty()) << reported(known.file, allowed);
+        EXPECT_FALSE(reported(known.file, known.longestSeconds + 0.05).empty()) << "it may grow";
+        EXPECT_FALSE(reported("another recording", allowed).empty()) << "it is excused elsewhere";
+    }
+}
+
 } // namespace
 } // namespace qvl
